Some theme colours are hard to read because they are not matched to the background they appear on. In themes with a strongly coloured window and an accent of similar brightness, such as Metropolis UI Blue, links almost vanish into the window. Visited links can sink into dark windows too. Selected text in disabled controls keeps the black or white chosen for the full accent, although the disabled selection is much paler or darker. Make links, visited links and disabled selected text readable there. Link colours that already stand out must stay as they are. Paler links on white input areas in the affected themes are acceptable.

The palette takes a few colours straight from the theme and derives the others. Two of the derived groups go wrong for the same reason: a text colour is chosen without checking the background that finally lies behind it. One group is `Link` and `LinkVisited`, and the other is `HighlightedText` in the disabled state.

For links, the present rule looks only at whether `janela` is dark. If it is, the link is `destaque.lighter(130)`, and otherwise it is `destaque.darker(120)`. The comment says this keeps links apart from the window colour, but nothing measures that distance. Lightening by 30 percent helps only when the accent is already brighter than the window. When the accent is darker than a dark window, lightening moves the link towards the window colour.

A concrete input is a window of #1f5fa0 with accent #0a3d6e and white text. `escura` gives about 0.33 for the window, so the link becomes roughly (13, 79, 143). Its contrast ratio with the window, computed on linear light, is about 1.26, where 1 means no difference at all. In a label on that window the link is practically invisible.

Visited links have a second weakness. They are always the link colour with `darker(120)`, also on dark windows, where darkening reduces the contrast of a link that is lighter than the window. With accent #c0263b on a window of #302b2c, the link itself reaches about 3.7, but the visited colour falls to about 2.7. The rule is harmless on light windows, because there darkening moves away from the background.

The selection problem comes from how `setColor` works without a colour group: it sets the role for all groups. `HighlightedText` is therefore white or black according to `destaque`, and the disabled group inherits that choice. Further down, the disabled `Highlight` becomes an even mix of `destaque` and `janela`, and that mix can fall on the other side of the light and dark boundary.

With accent #316ac5 on a window of #ece9d8, `escura` gives about 0.39 for the accent, so the text is white. The disabled selection is about (143, 170, 207), for which the same formula gives about 0.65. White text on it has a contrast of about 2.4, while black has nearly 8.8. The opposite happens with accent #d98c1f on #2b2b2b: the text is black, but the disabled selection is about (130, 92, 37), on which white reads better.

I want to keep the existing derivation as the first choice and step in only when it fails. Replacing the link formula altogether would be simpler to explain, but it would also change link colours that already read well. Editing accents theme by theme is not attractive either, because `destaque` also colours the selection, and a theme added later could bring the same problem back.

To decide whether a link fails, I need a real contrast measure. `escura` is a yes or no answer on gamma-encoded channels, which suits the choice between black and white but does not measure distance. I add `luminancia` with the usual sRGB linearisation, and `contraste` as the ratio of the two luminances with 0.05 added to each. The threshold is 3.0, the level commonly used for large text and interface elements. A stricter 4.5 would also alter links that are acceptable today, for example the 3.7 case above.

When the preferred link is below the threshold, `corDoLink` mixes it towards `texto` in steps of one tenth and stops at the first colour that reaches 3.0. The theme's window text is the natural target, since it is meant to be read on that same window. For the #1f5fa0 example, five tenths give about 2.6 and six tenths give about 3.2, so the link becomes roughly (158, 185, 210) and keeps a bluish tint.

One detail matters in that loop: contrast does not always rise from the first step. A link darker than a dark window has to cross the window's brightness before it comes out on the other side, so the ratio first drops and then grows. The loop therefore tests each step up to ten tenths and does not give up when the ratio falls. At ten tenths the result is `texto` itself, which is the best the theme offers if even that misses 3.0.

For visited links I keep `darker(120)` while it still meets the threshold. Otherwise `corDoLinkVisitado` mixes four tenths of `texto` into the link. Passing the darkened colour through the same loop would stop near the threshold again, and the two kinds of link could become hard to tell apart. In the #1f5fa0 case the visited colour becomes about (197, 213, 228), clearly paler than the link, with a contrast of about 4.4. In the #c0263b case it becomes about (244, 119, 136).

There is a cost I accept. A palette has one `Link` role, and it serves the window and the input background alike. In a theme with a dark window but a white `base`, a link light enough for the window is pale on white: in the example it goes from about 8.3 to about 2.0 there. No colour lighter than the window reaches 3.0 on both backgrounds in that theme, and the existing comment already makes the window the reference. Whether any screen shows links on an input background still has to be checked.

For the disabled selection, I compute the mixed highlight once and derive the text from it with `corDoTextoSobre`, the same black or white rule that the enabled selection uses. The enabled result does not change. The example in the comment of `escura` says that highlighted text on #d98c1f is black, which would no longer hold for the disabled group, so I narrow its wording to text drawn on that colour. I leave the disabled `Text` mix alone, because a disabled item in an enabled list is probably still drawn on the plain `Base`.

The signatures and the palette roles that callers ask for stay the same; the tests already read `QPalette::Window` through `Paleta`, and that role is not involved. A new test should go through the themes from `NomesDosEstilos`, skip the system entry, and check that `Link` and `LinkVisited` reach a contrast of 3.0 with `Window`. It should also check that disabled `HighlightedText` is white on a dark disabled `Highlight` and black on a light one. Finally, it should pin one theme whose link already passes, so that the old `lighter(130)` or `darker(120)` value is known to survive.

@@ -5,6 +5,8 @@
  * It then installs a Fusion-based proxy style for a theme, or the original style for the system
  * entry, sets the palette and records the active name. Module state (g_ativo, g_estiloInstalado,
  * g_instaladoEhFusion) lets a repeated call with the same name return without doing anything.
+ * The palette derives its link colours with a minimum contrast to the window, and picks the text of
+ * a selection from the selection colour of the same state, enabled or disabled.
  */
 #include "mainwin/u_GerenciadorEstilos.h"
 
@@ -13,6 +15,9 @@
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -94,8 +99,61 @@
 bool escura(const QColor& cor)
 {
     // Weighted luminance, where below one half counts as dark. Example: #d98c1f gives 0.299·0.851
-    // + 0.587·0.549 + 0.114·0.122 ≈ 0.59, so it is light and its highlighted text is black.
+    // + 0.587·0.549 + 0.114·0.122 ≈ 0.59, so it is light and text drawn on it is black.
     return 0.299 * cor.redF() + 0.587 * cor.greenF() + 0.114 * cor.blueF() < 0.5;
+}
+
+// Contraste mínimo entre um link e o fundo da janela.
+constexpr double kContrasteMinimo = 3.0;
+
+// Relative luminance on linear light, from 0 for black to 1 for white. escura works on the
+// gamma-encoded channels, which is enough to tell light from dark but not to measure how far apart
+// two colours are.
+double luminancia(const QColor& cor)
+{
+    const auto linear = [](double canal) {
+        return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(cor.redF()) + 0.7152 * linear(cor.greenF()) + 0.0722 * linear(cor.blueF());
+}
+
+// Contrast ratio of two colours, in either order: 1 for equal colours, 21 for black and white.
+double contraste(const QColor& a, const QColor& b)
+{
+    const double la = luminancia(a);
+    const double lb = luminancia(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Preto ou branco, o que se lê melhor sobre o fundo.
+QColor corDoTextoSobre(const QColor& fundo)
+{
+    return escura(fundo) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The accent, lightened on dark windows and darkened on light ones. If that is still too close to
+// the window, it moves towards the window text in steps of one tenth until the contrast suffices.
+// Example: in Metropolis UI Blue the accent #0a3d6e is darker than the window #1f5fa0, so
+// lightening it only brings it closer, and it takes six steps towards white to stand out.
+QColor corDoLink(const QColor& destaque, const QColor& janela, const QColor& texto)
+{
+    const QColor preferida = escura(janela) ? destaque.lighter(130) : destaque.darker(120);
+    QColor cor = preferida;
+    // The contrast may drop before it rises, when the colour has to pass the window's own
+    // brightness, so a step that makes it worse does not end the search.
+    for (int decimos = 1; decimos <= 10 && contraste(cor, janela) < kContrasteMinimo; ++decimos)
+        cor = misturar(preferida, texto, decimos / 10.0);
+    return cor;
+}
+
+// A darker shade of the link, as long as it can still be read on the window. Otherwise the visited
+// link goes towards the window text instead, which also keeps it apart from the unvisited one.
+QColor corDoLinkVisitado(const QColor& link, const QColor& janela, const QColor& texto)
+{
+    const QColor escurecida = link.darker(120);
+    if (contraste(escurecida, janela) >= kContrasteMinimo)
+        return escurecida;
+    return misturar(link, texto, 0.4);
 }
 
 QPalette montarPaleta(const TTema& t)
@@ -118,11 +176,12 @@
     p.setColor(QPalette::Text, textoBase);
     p.setColor(QPalette::PlaceholderText, misturar(textoBase, base, 0.5));
     p.setColor(QPalette::Highlight, destaque);
-    p.setColor(QPalette::HighlightedText, escura(destaque) ? Qt::white : Qt::black);
-    // Links are lightened on dark windows and darkened on light ones, which keeps them apart from
-    // the window colour.
-    p.setColor(QPalette::Link, escura(janela) ? destaque.lighter(130) : destaque.darker(120));
-    p.setColor(QPalette::LinkVisited, p.color(QPalette::Link).darker(120));
+    p.setColor(QPalette::HighlightedText, corDoTextoSobre(destaque));
+    // The palette has a single link colour for every background. It is matched to the window, so in
+    // a theme with a dark window and white input fields the links are pale on the fields.
+    const QColor link = corDoLink(destaque, janela, texto);
+    p.setColor(QPalette::Link, link);
+    p.setColor(QPalette::LinkVisited, corDoLinkVisitado(link, janela, texto));
     p.setColor(QPalette::BrightText, escura(janela) ? QColor(Qt::white) : QColor(Qt::red));
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, textoBase);
@@ -132,7 +191,11 @@
     p.setColor(QPalette::Disabled, QPalette::Text, misturar(textoBase, base, 0.55));
     // Disabled input fields take the window colour, so they blend into the dialog background.
     p.setColor(QPalette::Disabled, QPalette::Base, janela);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, misturar(destaque, janela, 0.5));
+    // The disabled selection sits halfway to the window colour. That can turn a dark accent into a
+    // light one or the reverse, so its text is chosen again from the mixed colour.
+    const QColor destaqueDesabilitado = misturar(destaque, janela, 0.5);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, destaqueDesabilitado);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, corDoTextoSobre(destaqueDesabilitado));
     return p;
 }
 
